Closing an annex workbench, or starting its import, can lose or ignore what the user has typed. A formula still being edited when the window closes is discarded, and an import started at that moment does not first write that formula to its table. On closing, one amount row that cannot be taken over or written also stops the saving of what follows it, up to the P_3 state. Closing and importing should both write the typed formula first. On closing, a failure in one item must not cost the user the others, and an error should still be raised.

The close treats the tables of the window unequally. It takes over and posts both amount rows, closes the result tables of the profit-and-loss window and stores the P_3 state. `FormulyT` has no step of its own. The `CloseAll` destructor then cancels whatever is still in editing and closes the table, so a formula row still being edited at that moment is dropped without a word.

The design relies on the editor losing the focus, since the comment above `BuildFormulasTab` says that leaving the editor writes the row. A mouse click on a button normally moves the focus first, so the common path works. In Qt, however, a push button triggered by its Alt shortcut does not take the focus, and neither does closing the window from its frame. I infer that in those cases the exit handler has not run when `FormClose` or `ImportBtnClick` starts.

The import has the same gap. `ImportBtnClick` calls `updateRecord` on `dsBilrokT` and posts `Bil_rokT`, but it does nothing of the kind for `FormulyT`. `FormulyT` is passed to the import, which probably evaluates the stored formulas, so the amounts would come from the old formula while the new one stands in the editor. That is worse than a lost keystroke, because the result looks valid.

The second fault in the close is the way its steps depend on each other. If `updateRecord` returns false for `dsBilrokT`, the loop returns from `FormClose` at once. If `post` throws, the exception leaves the function just as early. Either way `Bil_poczT` is never posted and `StoreLimitedPeriod` never runs, although nothing is wrong with those rows. `CloseAll` still closes the tables, and the window is going away, so the user gets no second chance.

Take a formula row that holds `[+OWN 010]` and a user who types `[+OWN 010] [-OMA 010-01]` and closes while the editor still has the focus. Under the present lines nothing posts `FormulyT`, `CloseAll` cancels the row, and the table keeps `[+OWN 010]`. Under the new lines `PostAsTyped` takes the text over and posts it, so the table holds the longer formula before `CloseAll` runs.

For the second fault, suppose that writing `Bil_rokT` throws while the start-of-year row holds a freshly typed 1500.00 and the P_3 box is ticked. Today the exception leaves the loop on its first pass, so the 1500.00 is cancelled and the P_3 state is not stored. With the new lines the exception is kept, `Bil_poczT` is posted with 1500.00, `StoreLimitedPeriod` runs, and the exception is raised again at the end.

I put the takeover into one small helper, `PostAsTyped`, which calls `updateRecord`, posts the table if it is in editing, and reports whether the controls' content could be taken over. This is the sequence the import already uses for `Bil_rokT`, so that row is handled as before. The formula gets the same treatment, and a formula that cannot be taken over stops the import just as a refused amount row does.

In the import I write the formula row only while `FormulyT` is open. A closed table cannot hold a typed formula, and how the import treats one is not a decision for this place. The amount row keeps its position as the first thing written, so an import that stopped on it before still stops there. If the formula is then refused, the amount row has already been posted, which does no harm because it holds what the user typed.

An alternative would be to force the exit handler to run by moving the focus away from the editor at the start of both commands. I decide against it because that makes saving depend on focus events and on whether the target widget can take the focus at that moment. During a close that is a weak foundation. Posting through the data source states the intent directly and works wherever the focus is.

For the close I want every step to run, without hiding an error. Swallowing exceptions would be the simple way, but then a full disk would look like a successful save. `ClosingSteps` therefore runs each piece of work in its own try block, keeps the first exception and raises it after the last step. The caller still receives an exception from `FormClose` when a write fails, and only the moment at which it is raised moves. If several steps fail, the later exceptions are not reported, which I accept because today nothing after the first failure is even attempted.

The order of the steps stays, and the formula goes in after the two amount rows. An amount row that throws today is therefore still the one whose error is raised. Each result table gets a step of its own, so one that fails to close no longer prevents the P_3 state from being stored.

A false return from `updateRecord` is not an exception, and I keep that distinction. `WriteAmountRow` then returns without posting its table, so a row whose content could not be taken over is not written half-finished, and the close goes on with the next step. The rest of that function is the present logic: an empty table gets a row, an existing row is reopened, and a row already in editing keeps its state before the post.

`CloseAll` must still come last. It is constructed before the steps, so it is destroyed after them, also when the kept exception is raised at the end and unwinds the function. Its own try blocks keep a second exception from escaping during that unwinding. Two of its comments need adjusting: no early return follows it any more, and a row still in editing at that point is one that a step could not write.

A test should type a formula, close without moving the focus, reopen the table and expect the new text. A second should do the same with the import and check that the amount follows the new formula. A third should make the write of `Bil_rokT` fail and check that `Bil_poczT` and the P_3 state are stored, that the tables are closed and that the exception still arrives. An ordinary close with nothing typed should also be covered, because both amount rows are still posted there and `FormulyT` should stay as it was.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "AnnexBalanceTab.h"
 #include "AnnexImport.h"
@@ -132,6 +133,49 @@
   QWidget* to_;
 };
 
+// Takes over what the controls of the source hold and posts the row if it is being edited. False when
+// the controls' content cannot be taken over; nothing is posted then.
+bool PostAsTyped(ui::DataSource& source, db::Table& table) {
+  if (!source.updateRecord()) return false;
+  if (table.editing()) table.post();
+  return true;
+}
+
+// Writes an amount row at the close of the window, as typed. A row whose controls' content cannot be
+// taken over is left unwritten.
+void WriteAmountRow(ui::DataSource& source, db::Table& table) {
+  if (!source.updateRecord()) return;
+  // post needs a row in edit or insert state. A row already being edited keeps its state, an
+  // empty table gets a new row, and an existing row is reopened and written even when nothing
+  // was typed.
+  if (!table.editing()) {
+    if (table.isEmpty()) table.append();
+    else table.edit();
+  }
+  table.post();
+}
+
+// The steps of the window's close. Each one runs whatever became of those before it; the first
+// exception is kept and raised again when all have had their turn.
+class ClosingSteps {
+ public:
+  template <typename Work>
+  void run(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!firstFault_) firstFault_ = std::current_exception();
+    }
+  }
+
+  void raiseFirstFault() const {
+    if (firstFault_) std::rethrow_exception(firstFault_);
+  }
+
+ private:
+  std::exception_ptr firstFault_;
+};
+
 }  // namespace
 
 // Builds the whole window from the definition while the year's tables are still closed; FormCreate
@@ -217,7 +261,9 @@
 AnnexWorkbenchWindow::~AnnexWorkbenchWindow() = default;
 
 // The grid is for choosing a row and the editor below it for changing that row's formula. Enter
-// moves from the grid to the editor and back, and leaving the editor writes the row.
+// moves from the grid to the editor and back, and leaving the editor writes the row. The import and
+// the close of the window write it too, because a shortcut key or the window's frame can start them
+// while the editor keeps the focus.
 void AnnexWorkbenchWindow::BuildFormulasTab(QWidget* page) {
   auto* layout = new QVBoxLayout(page);
   cxGridFormuly = new ui::DataGrid(page);
@@ -403,7 +449,7 @@
   // Whatever fails, every table is closed at the end.
   struct CloseAll {
     AnnexWorkbenchWindow& w;
-    // Runs on every way out of FormClose, early return and exception included. Each table has its
+    // Runs on every way out of FormClose from here on, an exception included. Each table has its
     // own try block, so one failure does not keep the others open, and nothing may leave the
     // destructor, since a throw during unwinding would end the program.
     ~CloseAll() {
@@ -411,35 +457,32 @@
            {static_cast<db::Dataset*>(&w.MemT()), static_cast<db::Dataset*>(&w.FormulyT),
             static_cast<db::Dataset*>(&w.Bil_rokT), static_cast<db::Dataset*>(&w.Bil_poczT), &w.cdsDll}) {
         try {
-          // Whatever is still being edited at this point is dropped; rows meant to be kept must
-          // have been posted before.
+          // Whatever is still being edited at this point is dropped: the steps below have posted
+          // their rows by now, except one that could not be written.
           if (t->editing()) t->cancel();
           t->close();
         } catch (...) {}
       }
     }
   } closeAll{*this};
-  // 1: both amount rows, as typed (an empty table gets its row here).
-  for (auto [table, source] : {std::pair{&Bil_rokT, &dsBilrokT}, std::pair{&Bil_poczT, &dsBil_poczT}}) {
-    // If the controls' content cannot be taken over, saving stops here: the remaining steps are
-    // skipped and closeAll still closes the tables.
-    if (!source->updateRecord()) return;
-    // post needs a row in edit or insert state. A row already being edited keeps its state, an
-    // empty table gets a new row, and an existing row is reopened and written even when nothing
-    // was typed.
-    if (!table->editing()) {
-      if (table->isEmpty()) table->append();
-      else table->edit();
-    }
-    table->post();
-  }
+  // The window is going away and the user gets no second try, so a step that fails does not keep
+  // the others from saving their part.
+  ClosingSteps steps;
+  // 1: both amount rows, as typed (an empty table gets its row here), and the formula still standing
+  // in its editor.
+  steps.run([this] { WriteAmountRow(dsBilrokT, Bil_rokT); });
+  steps.run([this] { WriteAmountRow(dsBil_poczT, Bil_poczT); });
+  steps.run([this] { PostAsTyped(dsFormulyT, FormulyT); });
   // 2: the result tables of the profit-and-loss window.
   for (db::Table* t : {&DM->RZiS_Inne_Z1_KT, &DM->RZiS_Inne_Z1_PT, &DM->RZiS_MikroZ4T, &DM->RZiS_Male_Z5_KT,
                        &DM->RZiS_Male_Z5_PT, &DM->RZiS_OP_Z6T})
-    if (t->isOpen()) t->close();
+    steps.run([t] {
+      if (t->isOpen()) t->close();
+    });
   // 3: the P_3 state into the introduction row: the dates only while the box is ticked.
-  StoreLimitedPeriod();
-  // 4: everything closed (CloseAll).
+  steps.run([this] { StoreLimitedPeriod(); });
+  // 4: the first failure goes to the caller, and everything is closed (CloseAll) either way.
+  steps.raiseFirstFault();
 }
 
 void AnnexWorkbenchWindow::StoreLimitedPeriod() {
@@ -472,8 +515,9 @@
 
 void AnnexWorkbenchWindow::ImportBtnClick() {
   // The row as typed is written first; the import then sets every position from the books.
-  if (!dsBilrokT.updateRecord()) return;
-  if (Bil_rokT.editing()) Bil_rokT.post();
+  if (!PostAsTyped(dsBilrokT, Bil_rokT)) return;
+  // So is a formula still standing in its editor: the import is given the table, not the editor's text.
+  if (FormulyT.isOpen() && !PostAsTyped(dsFormulyT, FormulyT)) return;
   AnnexImportEffects effects;
   effects.showFormulas = [this] {
     DrukujBtn->setEnabled(false);
